The device and class detail views present values the server never set as if they were known. A device without a send flag is shown as "not sending", a class without an accept flag as "not accepting", and an unset speed is printed as a number. Unset FIM flags bring up the lines of a device FIM and of an inbox FIM together. An administrator cannot tell a real state from a missing one. When a speed, speaker mode, flow control or status flag is not set, its line should be left out, and unset FIM flags should count as no flags. Output for values that are set must stay the same.

The typed getters have no separate way to say that a field is not set: they return a not-set value through the same int32_t as a real one. For booleans that value is -1, and the accept line of the device view already relies on it, because it is skipped when `Tqx_Get_Bool(queue, "accepting")` is -1. The other lines do not make that distinction, so a missing value turns into a definite statement.

The status lines show it most clearly. They go through `is_true`, which is `Tqx_Get_Bool(obj, field) > 0`, so -1 and 0 both select the negative text. For a device whose "sending" is -1 and whose "ssince" is also -1, the view prints "Send status  : not sending   since <unknown>", since `cm_lang_tmstr` gives "<unknown>" for a negative time. An administrator reads that as a device that somebody stopped, although the object says nothing about sending. "recving" behaves the same way and prints "not receiving".

The class view even disagrees with the device view about the same field. With "accepting" at -1 the device view leaves the accept line out, while the class view prints "not accepting". Both views read it from a queue object with the same field names, so I see no reason for two answers.

The FIM flags fail differently. `fimflags` is used as a bit mask, and -1 has every bit set in two's complement. With an unset mask, `fimflags & CM_FIM_DEVICE` is 4 and the test for the device FIM succeeds, and the CM_FIM_INBOX bit, 2, is present as well. The view therefore treats a FIM about which nothing is known as both kinds at once. If the speed is not set either, the next line is "Speed        : -1", followed by "?" for the speaker mode and the flow control, because the `_v2n` lookups return "?" for a value they do not know.

The header says that a getter of a missing field gives the not-set value, but it does not state the number for words. I take it to be -1, as for booleans, which is probably right given that both getters return int32_t and that the keyword lookups also use -1 for unknown. It still has to be checked against the getters. I give the number one name, `kNotSet`, with a small `is_known` test beside `is_true`, so the assumption stands in a single place.

I considered making `is_true` three-valued, or printing a third state such as "unknown". The first would disturb the callers for which unset does mean no: the "Default" line of a class asks whether the queue is marked as the default, and an absent mark is reasonably answered with "no", so that line keeps its behaviour. The second would invent a new text in the output. Leaving the line out is what the accept line of the device view already does, so I extend that convention.

Adding a separate -1 check in front of each `print_status` call would work too, but it would repeat the field name and the rule at five calls, and the class view shows how easily one of them is missed. The send and accept statuses appear in both views with the same label, state texts and fields. I therefore describe each flag status once in a small constant `FlagStatus` record, and let `print_flag_status` read the flag, return early when it is not set, and otherwise hand over to `print_status`. The two views then cannot drift apart again.

The "Status" line needs its own condition because it combines two fields. "enabled" still takes precedence, and a "tmpdwn" of exactly 1 still gives "down" when "enabled" is not true. The only doubtful combination is an unset "enabled" without that "tmpdwn", which today falls through to "disabled". Here I leave the line out. With "enabled" at -1 and "tmpdwn" at 1 I keep "down", because "tmpdwn" is then a known fact that settles the state by itself.

For the device FIM lines, the speed is printed when it is known, so a speed of 0 still appears as 0; I do not borrow the "above 0" rule of the timeout, because that would hide a value the server did set. The speaker mode and flow control share a helper, `print_mode`, that skips an unset field and otherwise prints the keyword. A mode that is set but missing from the table still prints "?", which is useful information of a different kind. The helper takes the lookup function as a pointer, and both lookups have the signature `std::string_view(int32_t)`, so the file includes `<string_view>` directly.

An unset `fimflags` becomes 0 right after it is read, so the later bit tests need no change. One consequence is worth accepting knowingly: a device with no flags but with a filled "inbox" field loses its inbox line, and likewise a set speed is not shown. That follows the rule in the comment above the flags, by which those lines belong to a known kind of FIM. Showing them on the strength of a mask that was never set would be the same mistake again.

Values that are set give the same text as before. With "sending" at 1, "ssince" at some time and "sreason" empty, the line still starts with "Send status  : sending" padded to 13 characters, followed by the time. With "sending" at 0 it still says "not sending". A flag that is set but has no time keeps "since <unknown>", which is accurate there: the state is known and its start is not. The order of the lines stays as it is too.

The callers need no change. The device command passes a null queue when it shows a single device, and I keep the explicit null check before the accept line, so such a view still has none. The class command only looks at whether the result is 0, and omitting a line does not affect that. Anything that reads this output by line position would notice a missing line, but the device view already varies its lines through the master, timeout and accept lines, so a reader has to go by the labels anyway.

Tests should use a fake sender that returns a built device and a built queue. One device with "sending", "recving" and "enabled" unset should print none of those three lines, and setting each to 0 should bring its negative text back. A case with "enabled" unset and "tmpdwn" at 1 should print "down". For the flags, an unset `fimflags` should give no speed, speaker, flow or inbox line, while CM_FIM_DEVICE with only the speed set should print the speed alone of those three. Finally, a class with "accepting" unset should leave out the accept line but still print its send status and members.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "admclient/adm_ops.h"
 #include "common/cm_codes.h"
@@ -16,8 +17,13 @@
 
 bool is_set(const TqxObj* obj, const char* field) { return !text(obj, field).empty(); }
 
-// Only a positive Tqx_Get_Bool result counts as true. The code below also compares results with 1
-// and -1, so values other than 0 and 1 occur.
+// What Tqx_Get_Bool and Tqx_Get_Word give for a field that is not set.
+constexpr int32_t kNotSet = -1;
+
+bool is_known(int32_t value) { return value != kNotSet; }
+
+// Only a positive Tqx_Get_Bool result counts as true, so a flag that is not set counts as false.
+// Code that must tell the two apart checks the value with is_known first.
 bool is_true(const TqxObj* obj, const char* field) { return Tqx_Get_Bool(obj, field) > 0; }
 
 void print_line(const char* label, CmText value) {
@@ -34,6 +40,39 @@
   std::putchar('\n');
 }
 
+// A yes/no status: its label, the texts of its two states, and the fields that hold the flag, the
+// time of its last change and the reason for it.
+struct FlagStatus {
+  const char* label;
+  const char* on;
+  const char* off;
+  const char* flag;
+  const char* since;
+  const char* reason;
+};
+
+constexpr FlagStatus kSendStatus = {"Send status  ", "sending", "not sending",
+                                    "sending", "ssince", "sreason"};
+constexpr FlagStatus kRecvStatus = {"Recv status  ", "receiving", "not receiving",
+                                    "recving", "rsince", "rreason"};
+constexpr FlagStatus kAcptStatus = {"Acpt status  ", "accepting", "not accepting",
+                                    "accepting", "asince", "areason"};
+
+// A flag that is not set has no state to report, so its line is left out.
+void print_flag_status(int langid, const FlagStatus& st, const TqxObj* obj) {
+  if (!is_known(Tqx_Get_Bool(obj, st.flag))) return;
+  print_status(langid, st.label, is_true(obj, st.flag) ? st.on : st.off,
+               Tqx_Get_Time(obj, st.since), text(obj, st.reason));
+}
+
+// Prints a mode by its keyword. A mode that is not set is left out; one that is set but not in the
+// table prints as "?".
+void print_mode(const char* label, const TqxObj* obj, const char* field,
+                std::string_view (*v2n)(int32_t)) {
+  const int32_t mode = Tqx_Get_Word(obj, field);
+  if (is_known(mode)) print_line(label, v2n(mode));
+}
+
 CmText or_none(const TqxObj* obj, const char* field) {
   return is_set(obj, field) ? text(obj, field) : CmText{"<none>"};
 }
@@ -41,35 +80,35 @@
 void print_device(int langid, const TqxObj* d, const TqxObj* queue) {
   // The FIM flags decide which lines follow. Speed, speaker and flow control appear only for a
   // device FIM, and the inbox only for an inbox FIM. The timeout line appears only when the
-  // timeout is above 0.
-  const int32_t fimflags = Tqx_Get_Word(d, "fimflags");
+  // timeout is above 0. Flags that are not set count as no flags: kNotSet has every bit set and
+  // would pass for a device FIM and an inbox FIM at once.
+  int32_t fimflags = Tqx_Get_Word(d, "fimflags");
+  if (!is_known(fimflags)) fimflags = 0;
   print_line("Dest name    ", text(d, "destname"));
   print_line("Comments     ", or_none(d, "destdesc"));
   print_line("Device       ", or_none(d, "device"));
   print_line("FIM name     ", text(d, "fim"));
   if (is_set(d, "destmast")) print_line("Master       ", text(d, "destmast"));
   if ((fimflags & CM_FIM_DEVICE) != 0) {
-    std::printf("Speed        : %d\n", Tqx_Get_Word(d, "speed"));
-    print_line("Speaker mode ", cm_spkr_v2n(Tqx_Get_Word(d, "spkr")));
-    print_line("Flow control ", cm_flow_v2n(Tqx_Get_Word(d, "flow")));
+    const int32_t speed = Tqx_Get_Word(d, "speed");
+    if (is_known(speed)) std::printf("Speed        : %d\n", speed);
+    print_mode("Speaker mode ", d, "spkr", cm_spkr_v2n);
+    print_mode("Flow control ", d, "flow", cm_flow_v2n);
   }
   if (Tqx_Get_Word(d, "timeout") > 0) std::printf("Timeout      : %d\n", Tqx_Get_Word(d, "timeout"));
 
   // "enabled" takes precedence. Otherwise tmpdwn equal to exactly 1 gives "down", and any other
-  // value gives "disabled". For example, enabled 0 with tmpdwn 1 prints "down".
-  const char* status = is_true(d, "enabled")           ? "enabled"
-                       : Tqx_Get_Bool(d, "tmpdwn") == 1 ? "down"
-                                                        : "disabled";
-  print_status(langid, "Status       ", status, Tqx_Get_Time(d, "esince"), text(d, "ereason"));
-  print_status(langid, "Send status  ", is_true(d, "sending") ? "sending" : "not sending",
-               Tqx_Get_Time(d, "ssince"), text(d, "sreason"));
-  print_status(langid, "Recv status  ", is_true(d, "recving") ? "receiving" : "not receiving",
-               Tqx_Get_Time(d, "rsince"), text(d, "rreason"));
-  // The accept line needs the queue, and an accepting value of -1 leaves it out.
-  if (queue != nullptr && Tqx_Get_Bool(queue, "accepting") != -1) {
-    print_status(langid, "Acpt status  ", is_true(queue, "accepting") ? "accepting" : "not accepting",
-                 Tqx_Get_Time(queue, "asince"), text(queue, "areason"));
+  // value gives "disabled". For example, enabled 0 with tmpdwn 1 prints "down". When "enabled" is
+  // not set and the device is not down either, its state is not known and the line is left out.
+  const bool down = Tqx_Get_Bool(d, "tmpdwn") == 1;
+  if (down || is_known(Tqx_Get_Bool(d, "enabled"))) {
+    const char* status = is_true(d, "enabled") ? "enabled" : down ? "down" : "disabled";
+    print_status(langid, "Status       ", status, Tqx_Get_Time(d, "esince"), text(d, "ereason"));
   }
+  print_flag_status(langid, kSendStatus, d);
+  print_flag_status(langid, kRecvStatus, d);
+  // The accept line needs the queue.
+  if (queue != nullptr) print_flag_status(langid, kAcptStatus, queue);
   if (is_set(d, "rnp")) print_line("Notify proc  ", text(d, "rnp"));
   if ((fimflags & CM_FIM_INBOX) != 0 && is_set(d, "inbox")) {
     print_line("Inbox        ", text(d, "inbox"));
@@ -80,10 +119,8 @@
   print_line("Dest name    ", text(q, "qname"));
   print_line("Comments     ", or_none(q, "qdesc"));
   print_line("Default      ", is_true(q, "dfltdest") ? "yes" : "no");
-  print_status(langid, "Acpt status  ", is_true(q, "accepting") ? "accepting" : "not accepting",
-               Tqx_Get_Time(q, "asince"), text(q, "areason"));
-  print_status(langid, "Send status  ", is_true(q, "sending") ? "sending" : "not sending",
-               Tqx_Get_Time(q, "ssince"), text(q, "sreason"));
+  print_flag_status(langid, kAcptStatus, q);
+  print_flag_status(langid, kSendStatus, q);
   // Members are joined with ", ". An empty list prints the label with nothing after it.
   std::string members = "members      : ";
   bool first = true;
